The transport concurrency test is meant to cover resending and receiving, but it proves neither. Its retransmission requests take their sequence numbers from the loop counter, which has no tie to what the port has sent, so many of them can ask for packets that do not exist yet. Nothing checks that a packet was resent, or that the reader got any audio. Once audio has arrived, the requests should name recently received packets. The test should fail if no packet is resent before the reconnection, or if the buffered reader gets no frames in the whole run.

Each round of the main loop builds a retransmission request for the range from `uint16_t(round)` to `uint16_t(round + 3)`. The counter belongs to the main thread, while the sequence numbers advance as the audio thread hands cycles to the port. Nothing keeps the two in step, so a request only hits a real packet when the counter happens to fall on a number that has already been sent.

The test's own threshold shows how far apart they may drift. It runs 200 rounds but only requires `queued` to exceed 50. Suppose 60 cycles are queued in total. Each cycle is 256 frames, which fits one packet, and numbering probably starts at 0, so the numbers reach 59 at most. Round 80 then asks for 80 to 83 and rounds 60 to 199 all ask for packets that never existed. The run still passes, because the closing checks look only at the queued count and the average latency. The resend path can therefore stay almost idle in the one test that is supposed to race it against sending.

The receiving side has a similar gap. The reader calls `LBAudioReceiverReceive` and then resets `mDataByteSize` for the live read without ever looking at what came back. A receiver that delivered nothing would pass. The function sets the first buffer's byte size to what it delivered and leaves the frame count as given, so the byte size is the value to count. I divide it by `kLBWireBytesPerFrame` and add it to an atomic `received` before the reset. A full read of 512 frames leaves 2048 bytes and adds 512; an empty one adds 0.

For the requests I want numbers that are known to exist. Deriving them from `queued` is tempting, but that assumes numbering starts at 0 and continues across the reconnection, which I would have to check in the port. The link already collects what arrives at the receiving app, and `lbtest::sequenceOf` reads a packet's number. Taking the packet that arrived last follows the sender whether or not numbering restarts. If the last arrival is 40, the request becomes 37 to 40, where round 60 would have asked for 60 to 63 under the present lines.

Two edges need care. Before anything has arrived there is no number to follow, so the request keeps asking for 0 to 3, as round 0 does today; requests that run ahead of the sender still occur at the start. When the last arrival is below 3, subtracting would wrap around to the top of the 16-bit range, so the start is held at 0: a last arrival of 1 gives 0 to 1. The last arrival may itself be a resent packet, which is harmless because it was certainly sent, and the next new packet moves the range forward again.

To pin the resend down, I count the sequence numbers that arrive more than once. A run this short cannot use up the 16-bit number space, so a repeat before the reconnection means that a packet was sent again. After the reconnection the argument no longer holds, since a restarted count could repeat numbers by itself. I therefore check at the top of round 100, before that round reconnects, when 100 rounds of requests have already gone out. I require only more than zero repeats, because an exact number would depend on scheduling.

The frame check is equally modest: more than zero over the whole run. A tighter bound would be fragile, because after the reconnection the receiver may treat the sender's packets as old for a while. I leave the live read uncounted, since I would first have to check how it reports its length when it has little audio.

Each round now copies the collected packets, which grows with the run but should stay small at this length. The copy happens while the listener thread is still delivering, so the collector has to be safe to read then. It probably is, as it exists to be inspected during delivery, but that is worth confirming. The pings, the latency reports and the two existing expectations are unchanged.

@@ -20,6 +20,29 @@
 
 namespace {
 
+constexpr uint8_t kAudioPacketType = 0;
+
+// The sequence numbers of the audio packets that have arrived at the
+// receiving app so far, in order of arrival.
+std::vector<uint16_t> arrivedSequences(const lbtest::Link& link) {
+  std::vector<uint16_t> sequences;
+  for (const auto& packet : lbtest::Link::ofType(link.atB, kAudioPacketType)) {
+    sequences.push_back(lbtest::sequenceOf(packet));
+  }
+  return sequences;
+}
+
+// How many of the sequence numbers had come before.
+size_t repeatsIn(const std::vector<uint16_t>& sequences) {
+  std::vector<bool> seen(0x10000);
+  size_t repeats = 0;
+  for (uint16_t sequence : sequences) {
+    if (seen[sequence]) ++repeats;
+    seen[sequence] = true;
+  }
+  return repeats;
+}
+
 TEST(LBAudioTransportConcurrency, SendTransmitResendAndReceiveTogether) {
   lbtest::Link link(false);
   auto port = std::make_shared<LBOutputPort>(link.a.get());
@@ -32,6 +55,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> queued{0};
+  std::atomic<uint64_t> received{0};  // frames of the buffered path
   // The audio thread: 256 frames a cycle, a little faster than real time.
   std::thread audio([&] {
     std::vector<uint8_t> bytes = lbtest::wireAudio(0, 256);
@@ -57,6 +81,8 @@
       UInt32 frames = 512;
       AudioTimeStamp stamp;
       LBAudioReceiverReceive(&receiver, &list, &frames, &stamp, nullptr);
+      // The byte size tells what came; `frames` is left as given.
+      received += list.mBuffers[0].mDataByteSize / kLBWireBytesPerFrame;
       list.mBuffers[0].mDataByteSize = UInt32(bytes.size());
       frames = 256;
       LBAudioReceiverReceiveLive(&receiver, &list, &frames, &stamp);
@@ -68,10 +94,21 @@
   // the sending app's listener thread while packets go out.
   const uint32_t own = port->numericIdentifier();
   for (int round = 0; round < 200; ++round) {
+    const std::vector<uint16_t> arrived = arrivedSequences(link);
+    // Until the reconnection below a number comes twice only when its
+    // packet was resent.
+    if (round == 100) EXPECT_GT(repeatsIn(arrived), 0u);
+    // Ask for the packet that arrived last and the three before it, which
+    // were surely sent; for the first ones while none has arrived.
+    uint16_t first = 0, last = 3;
+    if (!arrived.empty()) {
+      last = arrived.back();
+      first = uint16_t(last < 3 ? 0 : last - 3);
+    }
     std::vector<uint8_t> request{1, 3, LBMessageTypeRetransmissionRequest, 0, 0, 0, 0, 0, 0, 0, 0};
     LBPutLE(&request[3], own, 4);
-    LBPutLE(&request[7], uint16_t(round), 2);
-    LBPutLE(&request[9], uint16_t(round + 3), 2);
+    LBPutLE(&request[7], first, 2);
+    LBPutLE(&request[9], last, 2);
     DBPeerSendMessage(link.aAtB.get(), request.data(), request.size());
     std::vector<uint8_t> ping{1, 3, LBMessageTypePing, 1, 2, 3, 4, 5, 6, 7, 8};
     DBPeerSendMessage(link.aAtB.get(), ping.data(), ping.size());
@@ -90,6 +127,7 @@
   port->setDestinations({});
   receiver.setSource(nullptr);
   EXPECT_GT(queued.load(), 50u);
+  EXPECT_GT(received.load(), 0u);
   EXPECT_GT(port->averageLatency(), 0.0);
 }
 
